Every click that reaches StandInPanels::Click first builds the whole list of visible panels, including the text of each shown web page, and then uses little more than frames, kinds and touch flags. Pages can be large, so pressing a button on screen costs string copies that are thrown away at once, even when a movie card in front takes the click. Make click routing work without preparing any panel's title or page text. Which panel takes a click, when the ad's close button reacts and what Visible returns must all stay exactly as they are.

Click starts by calling Visible, which builds a StandInPanel for every source that shows something. It then walks that vector in reverse and looks at takesTouches, frame, kind and closeButton. It never reads title or text. Those two strings matter only for drawing, yet every click pays for them. The cost comes from reusing the drawing description as the hit-test description.

The expensive part is the web view. AddWebViews assigns the result of TextFromAnchor to panel.text, so each visible view has its page text copied into the list. LocalWebViewBackend allows pages of up to 4 MiB through MaxPageSize, and several views may be visible at once. InputMapper calls Click for pointer actions, so the copies happen in the middle of input handling, where they serve no purpose.

Take a visible view with frame {0, 0, 400, 300} whose TextFromAnchor result is 1,000,000 characters long, with no ad or movie showing. A click at (100, 100) currently copies those characters, finds the frame, returns true and destroys the copy. A click at (500, 100) makes the same copy and then returns false. In the new form both clicks read only the visible flag and the frame from the backend's own state, and they give the same true and false.

The smallest option is to give the Add helpers a parameter that tells them to skip the strings. I don't like it, because a StandInPanel with empty title and text looks like a complete one, and each helper would carry a branch about its caller. Caching the list between calls is worse: the ad's panel can be hidden from the ad's own thread, and a view can move or hide at any time, so a cached list would need invalidation from places this code does not control.

So I let Click question the sources directly, from front to back, and stop at the first one that takes the click. That is the reverse of the documented drawing order, which is web views, the ad, the movie card and then the activity indicator. The result is a chain of three conditions joined by a logical or: movie card, ad, web views. No vector of panels is built, and short-circuiting means that sources behind the one that answers are not even asked.

The risk in having two paths is that they disagree about whether something shows. To prevent that, I move the visibility decisions into helpers that both paths use. ShownPage returns a pointer to the backend's state, or null when the view is hidden or its backend is of another type. ShownMovieCard returns the TitleCardPlayback only while it plays. SimulatedAds performs the one cast to SimulatedRewardedAdSdk. AddWebViews, AddMovieCard and AddAd then start from these helpers.

ShownPage hands out a pointer instead of a copy, so its lifetime needs a thought. The state belongs to the backend, the backend belongs to the WebView component, and web view calls come from the main thread. Neither AddWebViews nor the click path keeps the pointer past one pass of its loop, and neither destroys anything in between. That is as safe as the reference AddWebViews holds today.

The ad is the one source with a thread of its own. The click path takes one snapshot through Panel and checks its visible flag. That snapshot still copies adUnitId, but this is a short identifier and Panel offers no narrower question. If the video ends between the snapshot and PressClose, the close request arrives late. The present code has the same window, since it also builds its panel first and calls PressClose afterwards, so I leave that behaviour alone.

The ad must keep two separate answers. A click inside the close button calls PressClose and is taken, while a click elsewhere on the full-screen panel is taken without closing anything. ClickAd returns false only when there is no simulated SDK, no visible panel, or a point outside the screen. It computes the button with CloseButtonOf from the full-screen frame, so the button that is hit should be the one that Visible reports; DrawFrameTest clicks the centre of that reported button and would reveal a mismatch.

The movie card has to keep hiding the ad's close button. With the default screen of 1080 by 1920, a movie playing and an ad visible, a click at (540, 960) currently finds the card first in the reverse walk and returns true. In the new form ClickMovieCard returns true and ClickAd is never called. The same holds for a point on the close button, so PressClose still cannot be reached through the card. A point outside the screen fails both full-screen checks and falls through to the web views, as the loop lets it do now.

Among overlapping web views the present loop asks the last one first, but a hit on any of them only yields true. No view gets a click forwarded and none has a side effect here. The order among views therefore cannot change the answer, and std::any_of over the views is enough. If a page ever starts to react to clicks, that order will matter, so I say in a comment why it does not matter today.

The activity indicator is drawn in front of everything and takes no touch. The reverse walk skips it because takesTouches is false, whereas the new chain simply does not ask it. A click at its centre with nothing else showing still returns false. The comment in AddActivityIndicator attributes the pass-through to the flag alone, so it has to mention Click as well. The opening comment of the file also describes routing against the same list, which stops being true, and it should now state that the two orders mirror each other.

That mirroring is the price of this design: a new kind of panel has to be placed in both Visible and Click. I accept it because there are only a few sources and the click answers differ per source anyway. Tests should pin the things that could drift: the card winning over the close button, the close button working once the card is gone, the rest of the ad swallowing clicks, a web view taking points inside its frame and refusing points outside it, and the indicator letting clicks through. Visible needs no new expectations, since its panels and their order do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a fresh list of panels describing what the simulated services show, and routes clicks
- * against that same list. The Add helpers append a panel when their source has something to show,
- * so the order of their calls becomes the drawing order. Click walks the list in reverse, letting
- * the front panel answer first. No panel is kept between calls.
+ * Describes what the simulated services show and routes clicks to it. Visible builds a fresh list
+ * of panels: the Add helpers append a panel when their source has something to show, so the order
+ * of their calls becomes the drawing order. Click builds no panels, since a page's text is costly
+ * to copy and a click needs only frames: it asks the same sources from front to back and stops at
+ * the first that takes the click. The two orders must mirror each other. No panel is kept between
+ * calls.
  */
 #include "engine/platform/StandInPanels.h"
 
@@ -43,26 +45,40 @@
     return state.page.text.substr(std::min(anchor->second, state.page.text.size()));
 }
 
+// What a view shows now, or null when it shows nothing. The state stays the backend's own, so a
+// caller that needs only the frame copies no page text.
+const LocalWebViewState* ShownPage(WebView& view) {
+    const auto* local = dynamic_cast<const LocalWebViewBackend*>(&view.backend());
+    // A backend of another type casts to null and yields no panel.
+    if (local == nullptr || !local->State().visible) {
+        return nullptr;
+    }
+    return &local->State();
+}
+
 void AddWebViews(std::vector<StandInPanel>& panels) {
     for (WebView* view : GameObject::FindObjectsOfType<WebView>()) {
-        const auto* local = dynamic_cast<const LocalWebViewBackend*>(&view->backend());
-        // A backend of another type casts to null and yields no panel.
-        if (local == nullptr || !local->State().visible) {
+        const LocalWebViewState* state = ShownPage(*view);
+        if (state == nullptr) {
             continue;
         }
-        const LocalWebViewState& state = local->State();
         StandInPanel panel;
         panel.kind = StandInPanelKind::WebView;
-        panel.frame = state.frame;
-        panel.title = state.url;
-        panel.text = TextFromAnchor(state);
+        panel.frame = state->frame;
+        panel.title = state->url;
+        panel.text = TextFromAnchor(*state);
         panel.takesTouches = true;
         panels.push_back(std::move(panel));
     }
 }
 
+// The simulated ad SDK, or null when none was made yet or another SDK is installed.
+SimulatedRewardedAdSdk* SimulatedAds() {
+    return dynamic_cast<SimulatedRewardedAdSdk*>(PlatformServices::AdsIfMade());
+}
+
 void AddAd(std::vector<StandInPanel>& panels) {
-    const auto* ads = dynamic_cast<const SimulatedRewardedAdSdk*>(PlatformServices::AdsIfMade());
+    const SimulatedRewardedAdSdk* ads = SimulatedAds();
     if (ads == nullptr) {
         return;
     }
@@ -83,9 +99,15 @@
     panels.push_back(std::move(panel));
 }
 
+// The title card while it plays, or null when there is no card to show.
+const TitleCardPlayback* ShownMovieCard() {
+    const auto* movies = dynamic_cast<const TitleCardPlayback*>(PlatformServices::MoviesIfMade());
+    return movies != nullptr && movies->IsPlaying() ? movies : nullptr;
+}
+
 void AddMovieCard(std::vector<StandInPanel>& panels) {
-    const auto* movies = dynamic_cast<const TitleCardPlayback*>(PlatformServices::MoviesIfMade());
-    if (movies == nullptr || !movies->IsPlaying()) {
+    const TitleCardPlayback* movies = ShownMovieCard();
+    if (movies == nullptr) {
         return;
     }
     StandInPanel panel;
@@ -103,13 +125,40 @@
     const Rect screen = FullScreen();
     const ActivityIndicatorStyle style = ActivityIndicator::Style();
     // A screen 800 wide gives 50 for the small style and 100 otherwise. takesTouches keeps its
-    // default of false below, so clicks pass through the spinner.
+    // default of false below, in step with Click, which lets clicks pass through the spinner.
     const float side = std::max(1.0f, screen.width / (style == ActivityIndicatorStyle::Small ? 16 : 8));
     StandInPanel panel;
     panel.kind = StandInPanelKind::ActivityIndicator;
     panel.frame = {screen.center().x - side / 2, screen.center().y - side / 2, side, side};
     panel.indicatorStyle = style;
     panels.push_back(std::move(panel));
+}
+
+// The Click helpers answer true when their panel takes the click.
+bool ClickMovieCard(const Vector2& screenPoint) {
+    return ShownMovieCard() != nullptr && FullScreen().Contains(screenPoint);
+}
+
+bool ClickAd(const Vector2& screenPoint) {
+    SimulatedRewardedAdSdk* ads = SimulatedAds();
+    const Rect frame = FullScreen();
+    if (ads == nullptr || !ads->Panel().visible || !frame.Contains(screenPoint)) {
+        return false;
+    }
+    // A click elsewhere on the ad is still swallowed.
+    if (CloseButtonOf(frame).Contains(screenPoint)) {
+        ads->PressClose();
+    }
+    return true;
+}
+
+bool ClickWebViews(const Vector2& screenPoint) {
+    // Overlapping views need no order here: a page does not react to the click, it only takes it.
+    const std::vector<WebView*> views = GameObject::FindObjectsOfType<WebView>();
+    return std::any_of(views.begin(), views.end(), [&](WebView* view) {
+        const LocalWebViewState* state = ShownPage(*view);
+        return state != nullptr && state->frame.Contains(screenPoint);
+    });
 }
 
 } // namespace
@@ -124,22 +173,10 @@
 }
 
 bool StandInPanels::Click(const Vector2& screenPoint) {
-    const std::vector<StandInPanel> panels = Visible();
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        if (!it->takesTouches || !it->frame.Contains(screenPoint)) {
-            continue;
-        }
-        // A movie card over the ad takes the click first, so the close button works only while the
-        // ad is in front. A click elsewhere on the ad is still swallowed.
-        if (it->kind == StandInPanelKind::RewardedAd && it->closeButton &&
-            it->closeButton->Contains(screenPoint)) {
-            if (auto* ads = dynamic_cast<SimulatedRewardedAdSdk*>(PlatformServices::AdsIfMade())) {
-                ads->PressClose();
-            }
-        }
-        return true;
-    }
-    return false;
+    // Front to back, the reverse of Visible. A movie card over the ad takes the click first, so the
+    // close button works only while the ad is in front. The activity indicator is not asked, since
+    // it takes no touch.
+    return ClickMovieCard(screenPoint) || ClickAd(screenPoint) || ClickWebViews(screenPoint);
 }
 
 } // namespace engine
